In the libxml2 half of the parser benchmark, the tree walk exists only as a search that takes a callback. Counting the card headers therefore runs as a search whose callback always returns false and whose result is dropped, and a bare true or false at each call decides whether the starting node takes part. Rework the walk so that each pass reads as an ordinary loop over elements in document order, and so that the starting node's part is clear where the walk begins. The answers and the number of passes must stay as they are, because the comparison between parsers depends on them.

The walk over libxml2's tree is one function template, `find_element`. It takes a root, a flag `with_root` and a callable `visit`, steps through the nodes with `following`, and returns the first element for which `visit` returns true. That shape suits a question with a single answer, such as "which is the first matching div". It does not suit the other question asked of the same tree, which is how many elements have the class `kCardHeaderClass` and an `href`.

The counting pass in `libxml_card_answers` shows the mismatch. It calls `find_element` with a lambda that increments `answers.card_headers` as a side effect and then always returns false, so the search never succeeds. The returned pointer is ignored. A reader has to work out that the search is meant to fail, and that the false is what keeps the walk going to the end of the tree.

The second awkward point is the flag. `find_element(root, true, ...)` and `find_element(box, false, ...)` differ in whether the starting node itself is visited, but nothing at the call says so. The difference matters: the box search may start at a node that is itself an answer, while the anchor search is about what lies inside the box.

I considered keeping `find_element` and adding a second template, a `for_each_element` with a callback that returns nothing. It would fix the count, but there would be two copies of the same stepping loop, the flag would remain in both, and the bodies would still be lambdas in which `return` means "go on to the next node". A range is the better fit. The stepping lives in one place, and `continue`, `return` and running to the end have their usual meaning in the loop body.

The range is a small class, `Elements`, which holds the current node and the root that must not be left. It serves as its own iterator: `begin` returns a copy, `end` returns `nullptr`, and `operator!=` against `std::nullptr_t` tests whether a node remains. A range-based `for` accepts different types for begin and end since C++17, and the file already uses `std::optional`, so this asks for no newer language version. I leave out the iterator traits, because the standard algorithms are not used here and a full iterator would add more code than it saves. `std::nullptr_t` comes from `<cstddef>`, so I include that header directly.

The filter on `XML_ELEMENT_NODE` moves from the old loop's condition into `skip_to_element`. It has to run at two moments: after each step, and once in the constructor, because the first node inside a box is often text. Without the call in the constructor, a loop could hand a text node to its body, and a body that calls `attribute` without first testing the name would then read `properties` on something that is not an element. When no element is left, the node becomes null and the loop ends, and an empty range behaves the same way from the start.

Two functions replace the flag. `elements_from(root)` starts at `root` itself, and `elements_inside(root)` starts at `following(root, root)`. These are exactly the two starting points that the conditional expression in `find_element` chooses between today, so the order of the nodes and the set of nodes visited do not change.

Take a page whose body holds `<a class="card-header" href="/a">A</a><a class="card-header">B</a>`. At present the lambda sees both anchors, increments the count for the first, skips the second because `attribute(node, "href")` is empty, and returns false each time, so `card_headers` is 1. With the loop, the same condition is tested on the same two elements, the text nodes are passed over by `skip_to_element`, and the count is again 1.

The link search needs more care, because it is the first `a` that decides, not the first `a` with an `href`. For `<div class="ui segment"><a>one</a><a href="/x">two</a></div>` and `kCouponBoxClasses`, the present code finds the anchor "one", gets no `href` and returns an empty string. The new loop returns at that same anchor through `value_or("")`, so the result is also empty. Testing for the `href` inside the loop condition would yield "/x" and change the question, so I put a comment there. The search for the box becomes its own function, `first_box`, since a nested loop would wrongly go on to a second box when the first one has no anchor.

Plain loops make it tempting to answer all the questions in a single walk. That would be wrong here: the benchmark's contract is that gumbo and libxml2 each walk in as many passes as our own queries, so that "parse and query" means the same work for all of them. I keep the three passes and say so beside the count. The early exits stay too, since both searches still stop at the first match.

The program already compares these answers with the known facts of each page through `check_answers`, which is the right guard for this rework. Worth pinning down are a card header without an `href`, a box that begins with text, a box with no anchor followed by an anchor outside it, and a first anchor without an `href`. The timings should hardly move, as the range holds only two pointers and takes the same steps, but that still has to be checked with an optimised build before results are compared with older ones.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "bench/card_queries.h"
@@ -37,28 +38,57 @@
   return nullptr;
 }
 
-// As in the gumbo walk: the first element inside `root` (or `root` itself when `with_root`)
-// for which `visit` returns true.
-template <typename Visit>
-const xmlNode* find_element(const xmlNode* root, bool with_root, Visit visit) {
-  for (const xmlNode* node = with_root ? root : following(root, root); node != nullptr;
-       node = following(node, root)) {
-    if (node->type == XML_ELEMENT_NODE && visit(node)) return node;
+// The elements from `first` on, in document order and without leaving `root`, for a range-based
+// for; text, comments and other nodes are passed over. The range is its own iterator.
+class Elements {
+ public:
+  Elements(const xmlNode* first, const xmlNode* root) : node_(first), root_(root) {
+    skip_to_element();
+  }
+
+  Elements begin() const { return *this; }
+  std::nullptr_t end() const { return nullptr; }
+
+  const xmlNode* operator*() const { return node_; }
+  bool operator!=(std::nullptr_t) const { return node_ != nullptr; }
+  Elements& operator++() {
+    node_ = following(node_, root_);
+    skip_to_element();
+    return *this;
+  }
+
+ private:
+  void skip_to_element() {
+    while (node_ != nullptr && node_->type != XML_ELEMENT_NODE) node_ = following(node_, root_);
+  }
+
+  const xmlNode* node_;
+  const xmlNode* root_;
+};
+
+// `root` itself, then the elements inside it.
+Elements elements_from(const xmlNode* root) { return {root, root}; }
+
+// The elements inside `root`, without `root` itself.
+Elements elements_inside(const xmlNode* root) { return {following(root, root), root}; }
+
+const xmlNode* first_box(const xmlNode* root, std::string_view box_classes) {
+  for (const xmlNode* node : elements_from(root)) {
+    if (text_of(node->name) != "div") continue;
+    const std::optional<std::string_view> classes = attribute(node, "class");
+    if (classes && class_list_matches(*classes, box_classes)) return node;
   }
   return nullptr;
 }
 
 std::string link_in_box(const xmlNode* root, std::string_view box_classes) {
-  const xmlNode* box = find_element(root, true, [&](const xmlNode* node) {
-    if (text_of(node->name) != "div") return false;
-    const std::optional<std::string_view> classes = attribute(node, "class");
-    return classes && class_list_matches(*classes, box_classes);
-  });
+  const xmlNode* box = first_box(root, box_classes);
   if (box == nullptr) return {};
-  const xmlNode* anchor =
-      find_element(box, false, [](const xmlNode* node) { return text_of(node->name) == "a"; });
-  if (anchor == nullptr) return {};
-  return std::string(attribute(anchor, "href").value_or(""));
+  for (const xmlNode* node : elements_inside(box)) {
+    // The first "a" decides, even when it has no href.
+    if (text_of(node->name) == "a") return std::string(attribute(node, "href").value_or(""));
+  }
+  return {};
 }
 
 htmlDocPtr parse(std::string_view page) {
@@ -81,13 +111,13 @@
   CardAnswers answers;
   const xmlNode* root = xmlDocGetRootElement(doc);
   if (root != nullptr) {
-    find_element(root, true, [&](const xmlNode* node) {
+    // One pass for each question, as for the other parsers, though one walk could answer all.
+    for (const xmlNode* node : elements_from(root)) {
       const std::optional<std::string_view> classes = attribute(node, "class");
       if (classes && has_class(*classes, kCardHeaderClass) && attribute(node, "href")) {
         ++answers.card_headers;
       }
-      return false;
-    });
+    }
     answers.go_link = link_in_box(root, kCourseBoxClasses);
     answers.coupon_link = link_in_box(root, kCouponBoxClasses);
   }
